The tests for drawing a picture in tiles mostly count the tiles. A cull rectangle of 1000 × 300 expects 8, which two columns of four rows would also satisfy, and the one test of placement only searches logged text for "-110" and "-70". Realizing a scaled recording is only tried where a single tile covers everything. A mistake in the step, the order or the four-tile limit could therefore go unnoticed. The tests should pin where each tile lands, in order, and which pixels a recording larger than its surface leaves there, without losing any present check.

The table in `AtMostFourByFourTilesOfTheSurfaceSize` gives each cull rectangle a single `tiles` number, which is compared with the return value of `drawPictureTiles` and with the number of "drawPicture" lines in the log. That proves how many times the picture is drawn, but it says nothing about where. The comments beside the first entry say "4 columns, 2 rows", yet the check behind that comment is only the product, 8.

The test about stepping does look at positions, but weakly. It joins the "translate" and "concat" lines into one string and searches for "-110" and "-70", then asserts that the first comes before the second. The offsets (−10, −20) of the first tile appear in the comment and in no assertion. If the first tile were drawn at (0, 0) and the others correctly, the search would still succeed.

`drawPictureTiles` documents the contract exactly: tiles go row by row, and each one is translated by (−l − column · sw, −t − row · sh), with at most four and at least one per axis. Since the rule is that precise, the tests can assert the full list of positions instead of looking for traces of it.

I could parse the text of `OpLogCanvas` for that, but then the tests would depend on how floats and matrices are formatted, and on whether the offset arrives as a translate or as a concat. A small `Canvas` subclass that overrides `onDrawPicture` is sturdier. It combines `getTotalMatrix()` with the optional matrix argument, maps the point (0, 0) and keeps the result. It therefore gives the same answer whether the tiling moves the canvas or passes a matrix along with the picture.

I keep each position as `std::array<float, 2>`, because gtest prints such arrays readably when a comparison fails, while a plain struct without a stream operator is printed as bytes. The expected list comes from a helper that loops over rows and then columns and applies the documented formula. All the numbers are small integers, so comparing floats for equality is safe, and a negative zero equals a positive one.

For the table I replace the product with separate column and row counts. The tile count becomes `c.columns * c.rows`, so the two present count checks stay and their values do not change. Each case then draws a second time, into the new canvas, and compares the list of origins. An empty cull rectangle expects an empty list, which is what zero columns and zero rows produce.

Take the 1000 × 300 rectangle with 256 × 256 tiles. Under the present lines the expectation is 8 and nothing else, so two columns of four rows would pass as well. Under the new lines the list has to be (0, 0), (−256, 0), (−512, 0), (−768, 0), followed by the same four x values at y = −256. Swapped axes, a wrong step or a different order fail at once.

The table also leans towards one axis. It has a wide rectangle whose columns stop at 4, but the only entry in which rows reach the limit is the 5050 × 5050 one, where columns reach it too. I add 300 × 2000 for the row limit alone and 1025 × 256 for one pixel past the fourth column. A rectangle with no height joins the one with no width, and a 20 × 20 rectangle away from the origin covers the minimum of one tile per axis.

The case with a NaN edge has a similar gap: it checks that the function returns 0, while the comment above it claims that nothing is drawn. I draw the same rectangle into the new canvas and require that no origin was noted, so the comment is actually tested.

In the stepping test I leave the text checks alone and add the exact list for the cull rectangle (10, 20, 210, 120): (−10, −20), (−110, −20), (−10, −70), (−110, −70). Its canvas and its tiles are both 100 × 50, so the test cannot tell a step by the size passed in from a step by the size of the canvas. A separate test draws 50 × 100 tiles into a 100 × 50 canvas. There the 200 × 100 rectangle needs four columns and one row, at x = −10, −60, −110 and −160.

Positions on a recording canvas are one half of the matter, and pixels after `realize` are the other. The present test realizes bounds of (19, 9, 61, 31) into a 64 × 64 surface, which is one tile. It samples (1, 1) and (45, 1), so the fill could be a few pixels too wide without failing. The red rectangle covers device x 20 to 60 and y 10 to 30, and moving it by (−19, −9) puts it at 1 to 41 and 1 to 21. I therefore sample both sides of those edges, plus (0, 0), which stays clear because of the one-pixel outset.

For a recording larger than the surface, all the tiles land on the same pixels, one over another. I record three coloured 4 × 4 squares at scale 2 and realize them into 32 × 32. The bounds are (19, 9, 73, 61), so two columns and two rows are needed. The red square shows from the first tile at x 1 to 9. The green one starts at device x 64 and shows from the second column at 64 − 19 − 32 = 13. The blue one starts at device y 52 and shows from the second row at 52 − 9 − 32 = 11. The squares do not overlap, so each sampled pixel identifies the tile that drew it.

The limit deserves a pixel check too, because content beyond the fourth column is simply left out. With a 16 × 16 surface and bounds from x = 19 to 99, five columns would be needed and four are drawn. A blue square shows from the fourth column at x 9 to 16. A green square would cover x 7 to 15 if a fifth column were drawn, so a red pixel at x = 8 and a blue pixel at x = 12 show that it was not.

The three squares would repeat the same paint setup, so the fixture gets a small helper that records one square of a given colour. All the squares have whole-pixel edges and no anti-aliasing, so exact colours are a fair expectation. The new canvas needs the canvas and matrix headers, which I include directly instead of relying on other headers to bring them in. Only the tests change; the functions they exercise stay as they are.

@@ -11,6 +11,8 @@
 #include <tuple>
 #include <vector>
 
+#include "gfx/canvas.h"
+#include "gfx/matrix.h"
 #include "gfx/op_log_canvas.h"
 #include "gfx/paint.h"
 #include "gfx/picture_recorder.h"
@@ -23,6 +25,38 @@
 namespace tarvo::render::media {
 namespace {
 
+// Where a picture's own (0, 0) lands on a canvas.
+using Origin = std::array<float, 2>;
+
+// A canvas that draws nothing and keeps the origin of every picture drawn into it, in order.
+class PictureOriginsCanvas : public gfx::Canvas {
+ public:
+  PictureOriginsCanvas(int width, int height) : gfx::Canvas(width, height) {}
+  const std::vector<Origin>& origins() const { return origins_; }
+
+ protected:
+  void onDrawPicture(const gfx::Picture*, const gfx::Matrix* matrix, const gfx::Paint*) override {
+    gfx::Matrix total = getTotalMatrix();
+    if (matrix != nullptr) total.preConcat(*matrix);
+    const gfx::Point at = total.mapXY(0, 0);
+    origins_.push_back(Origin{at.x, at.y});
+  }
+
+ private:
+  std::vector<Origin> origins_;
+};
+
+// The origins of columns × rows tiles of sw × sh pixels from the cull corner on, row by row.
+std::vector<Origin> tileOrigins(const gfx::Rect& cull, int columns, int rows, int sw, int sh) {
+  std::vector<Origin> origins;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      origins.push_back(Origin{-cull.left - float(column * sw), -cull.top - float(row * sh)});
+    }
+  }
+  return origins;
+}
+
 gfx::Ref<gfx::Picture> pictureOver(const gfx::Rect& bounds) {
   gfx::PictureRecorder recorder;
   gfx::Canvas* canvas = recorder.beginRecording(bounds);
@@ -33,28 +67,39 @@
 TEST(PictureTiles, AtMostFourByFourTilesOfTheSurfaceSize) {
   struct Case {
     gfx::Rect cull;
-    int tiles;
+    int columns, rows;
   };
   const Case cases[] = {
-      {gfx::Rect::makeLTRB(0, 0, 1000, 300), 8},  // 4 columns, 2 rows
-      {gfx::Rect::makeLTRB(0, 0, 2000, 300), 8},  // columns stop at 4
-      {gfx::Rect::makeLTRB(0, 0, 0, 300), 0},     // empty
-      {gfx::Rect::makeLTRB(0, 0, 256, 256), 1},   // exactly one tile
-      {gfx::Rect::makeLTRB(0, 0, 257, 1), 2},     // one pixel over
-      {gfx::Rect::makeLTRB(-50, -50, 5000, 5000), 16},
+      {gfx::Rect::makeLTRB(0, 0, 1000, 300), 4, 2},
+      {gfx::Rect::makeLTRB(0, 0, 2000, 300), 4, 2},  // columns stop at 4
+      {gfx::Rect::makeLTRB(0, 0, 300, 2000), 2, 4},  // rows stop at 4
+      {gfx::Rect::makeLTRB(0, 0, 1025, 256), 4, 1},  // one pixel past the fourth column
+      {gfx::Rect::makeLTRB(0, 0, 0, 300), 0, 0},     // empty
+      {gfx::Rect::makeLTRB(0, 0, 300, 0), 0, 0},     // empty the other way
+      {gfx::Rect::makeLTRB(0, 0, 256, 256), 1, 1},   // exactly one tile
+      {gfx::Rect::makeLTRB(10, 20, 30, 40), 1, 1},   // less than a tile
+      {gfx::Rect::makeLTRB(0, 0, 257, 1), 2, 1},     // one pixel over
+      {gfx::Rect::makeLTRB(-50, -50, 5000, 5000), 4, 4},
   };
   for (const Case& c : cases) {
+    const int tiles = c.columns * c.rows;
     gfx::OpLogCanvas log(256, 256);
-    EXPECT_EQ(c.tiles, drawPictureTiles(*pictureOver(c.cull), log, 256, 256)) << gfx::describe(c.cull);
+    EXPECT_EQ(tiles, drawPictureTiles(*pictureOver(c.cull), log, 256, 256)) << gfx::describe(c.cull);
     int drawn = 0;
     for (const std::string& line : log.lines()) drawn += line.rfind("drawPicture", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(c.tiles, drawn) << gfx::describe(c.cull);
+    EXPECT_EQ(tiles, drawn) << gfx::describe(c.cull);
+    PictureOriginsCanvas placed(256, 256);
+    EXPECT_EQ(tiles, drawPictureTiles(*pictureOver(c.cull), placed, 256, 256)) << gfx::describe(c.cull);
+    EXPECT_EQ(tileOrigins(c.cull, c.columns, c.rows, 256, 256), placed.origins()) << gfx::describe(c.cull);
     EXPECT_EQ(1, log.getSaveCount());
   }
   // A cull rectangle that is not a number draws nothing.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   gfx::OpLogCanvas log(256, 256);
   EXPECT_EQ(0, drawPictureTiles(*pictureOver(gfx::Rect::makeLTRB(0, 0, nan, 10)), log, 256, 256));
+  PictureOriginsCanvas placed(256, 256);
+  EXPECT_EQ(0, drawPictureTiles(*pictureOver(gfx::Rect::makeLTRB(0, 0, nan, 10)), placed, 256, 256));
+  EXPECT_TRUE(placed.origins().empty());
 }
 
 TEST(PictureTiles, TilesStepBySurfaceSizeFromTheCullCorner) {
@@ -70,6 +115,19 @@
   EXPECT_NE(std::string::npos, offsets.find("-70")) << offsets;
   const std::size_t first110 = offsets.find("-110"), first70 = offsets.find("-70");
   EXPECT_LT(first110, first70) << "columns vary fastest: " << offsets;
+
+  PictureOriginsCanvas placed(100, 50);
+  ASSERT_EQ(4, drawPictureTiles(*pictureOver(gfx::Rect::makeLTRB(10, 20, 210, 120)), placed, 100, 50));
+  const std::vector<Origin> expected = {Origin{-10, -20}, Origin{-110, -20}, Origin{-10, -70}, Origin{-110, -70}};
+  EXPECT_EQ(expected, placed.origins());
+}
+
+// The step is the tile size passed in, whatever the size of the canvas.
+TEST(PictureTiles, TilesStepByTheSizeGivenNotTheCanvasSize) {
+  PictureOriginsCanvas placed(100, 50);
+  ASSERT_EQ(4, drawPictureTiles(*pictureOver(gfx::Rect::makeLTRB(10, 20, 210, 120)), placed, 50, 100));
+  const std::vector<Origin> expected = {Origin{-10, -20}, Origin{-60, -20}, Origin{-110, -20}, Origin{-160, -20}};
+  EXPECT_EQ(expected, placed.origins());
 }
 
 class CaptureTest : public ::testing::Test {
@@ -83,6 +141,12 @@
     return (std::uint32_t(px[0]) << 24) | (std::uint32_t(px[1]) << 16) | (std::uint32_t(px[2]) << 8) | px[3];
   }
   static gfx::Color4f block(int u, int v) { return gfx::Color4f{u / 4.f, v / 4.f, 1, 1}; }
+  // Records a 4 × 4 square with its corner at local (x, y).
+  static void square(ScaledRecording& recording, float x, float y, const gfx::Color4f& color) {
+    gfx::Paint paint;
+    paint.setColor(color);
+    recording.canvas()->drawRect(gfx::Rect::makeXYWH(x, y, 4, 4), paint);
+  }
 };
 
 // At scale 2 one local unit spans two image pixels: a fill's sample at local (u, v) reads image
@@ -151,6 +215,47 @@
   // The cull corner lands at the surface's origin.
   EXPECT_EQ(0xff0000ffu, pixel(*out, 1, 1));
   EXPECT_EQ(0u, pixel(*out, 45, 1));
+  // The fill covers 1…41 by 1…21 there, inside the outset pixel.
+  EXPECT_EQ(0u, pixel(*out, 0, 0));
+  EXPECT_EQ(0xff0000ffu, pixel(*out, 40, 20));
+  EXPECT_EQ(0u, pixel(*out, 41, 20));
+  EXPECT_EQ(0u, pixel(*out, 40, 21));
+}
+
+// Tiles of a recording larger than the surface all land on the same pixels: each square below
+// shows from another tile.
+TEST_F(CaptureTest, ALargerRecordingRealizesTileOverTile) {
+  ScaledRecording recording(2);
+  square(recording, 10, 5, gfx::Color4f{1, 0, 0, 1});   // first tile
+  square(recording, 32, 5, gfx::Color4f{0, 1, 0, 1});   // second column
+  square(recording, 10, 26, gfx::Color4f{0, 0, 1, 1});  // second row
+  recording.finish();
+  auto out = surface(32, 32);
+  const ScaledRecording::Realized got = recording.realize(*out);
+  EXPECT_EQ((std::array<float, 4>{19, 9, 73, 61}), got.bounds);
+  EXPECT_EQ(4, got.tiles);
+  EXPECT_EQ(0xff0000ffu, pixel(*out, 1, 1));
+  EXPECT_EQ(0u, pixel(*out, 12, 1));
+  EXPECT_EQ(0x00ff00ffu, pixel(*out, 13, 1));
+  EXPECT_EQ(0u, pixel(*out, 1, 10));
+  EXPECT_EQ(0x0000ffffu, pixel(*out, 1, 11));
+  EXPECT_EQ(0u, pixel(*out, 16, 14));
+  EXPECT_EQ(1, out->getCanvas()->getSaveCount());
+}
+
+// Five columns would be needed: the fourth is drawn, what only the fifth holds is left out.
+TEST_F(CaptureTest, ARecordingPastFourColumnsLosesTheRest) {
+  ScaledRecording recording(2);
+  square(recording, 10, 5, gfx::Color4f{1, 0, 0, 1});  // first column, at 1…9
+  square(recording, 38, 5, gfx::Color4f{0, 0, 1, 1});  // fourth column, from 9 on
+  square(recording, 45, 5, gfx::Color4f{0, 1, 0, 1});  // fifth column, would cover 7…15
+  recording.finish();
+  auto out = surface(16, 16);
+  const ScaledRecording::Realized got = recording.realize(*out);
+  EXPECT_EQ((std::array<float, 4>{19, 9, 99, 19}), got.bounds);
+  EXPECT_EQ(4, got.tiles);
+  EXPECT_EQ(0xff0000ffu, pixel(*out, 8, 4));
+  EXPECT_EQ(0x0000ffffu, pixel(*out, 12, 4));
 }
 
 // Damaged serialised pictures (bit flips and oversized counts, fixed seed) are refused or draw
